The find/replace tests check each operation as a single call, but the send-text dialog is used as a series of presses, each starting from the previous result. Nothing pins down that pressing Replace until no match is left gives the same text as Replace All, or that repeated Find Next visits the matches in order. The Replace cases also infer whether a replacement happened from whether the text changed, so replacing a match with identical text cannot be covered. Please cover these, along with matches at or overlapping the search start and Replace All with an empty replacement.

The tables exercise findNext, replaceSelection and replaceAll one call at a time. Each row supplies a text and the other arguments of a single call, and the loop compares one result with the expected one. That is good for the rules of a single press, but the value of ReplaceResult::next lies in being passed back as the next selection. No row does that, so a wrong position that only matters on the following press has to be caught indirectly, by someone working out the right number by hand.

The header describes the contract I can rely on. A Replace press on a caret finds, and a second press replaces; either way the next match after the selection is returned. Replace All takes the matches of the text as it was, from left to right, and does not search the replacements again. Together these rules imply that pressing Replace from a caret at the start until next is empty should end with the same text as replaceAll. That agreement is worth a test of its own, because it ties two separate functions to one behaviour.

There is also a weakness in the Replace table. Its loop expects r.replaced to equal c.after != c.text. Take "P1 P1" with the selection {0, 2}, the search text "P1" and the replacement "P1". The selection holds exactly the search text, so by the header it is replaced and replaced should be true, yet the resulting text is still "P1 P1" and the derived expectation is false. With the present check, that row would contradict the contract, so the case cannot be written at all.

I therefore give the Replace cases an explicit replaced column. The existing rows keep the same expectation they have today: true for the three rows whose text changes and false for the four whose text does not. The identical replacement then becomes an ordinary row with true and a next selection of {3, 5}. The alternative is a separate test for that one input, but it would leave the table inferring a flag that the function reports in its own right. I also add the text to that check's failure message, since a bare boolean mismatch does not say which row failed.

For the sequence I use one table that drives both buttons. Find Next starts at 0 and continues from the end of each hit, collecting the selections in a vector to compare with the expected list. Replace starts from the caret {0, 0}, where the first press must only find, and then feeds r.text and *r.next into the next call. I compare the number of replacing presses with the number of expected matches, and the final text with what replaceAll returns. Writing the final text out again in the table would only repeat values, whereas the comparison states the property I care about.

"abab" with "a" replaced by "aa" shows the positions clearly. The first press returns {0, 1}; the second gives "aabab" with next at {3, 4}, and the third gives "aabaab" with no next match. That is two replacements, the same text and count as the existing Replace All row. If the search resumed inside the inserted "aa", the presses would keep finding their own output.

That failure would otherwise be an endless loop in the test, so both loops are bounded by the length of the text. None of the chosen texts has as many matches as it has bytes, so hitting the bound leaves a wrong list or a wrong count and the test fails instead of hanging. Assigning to r while its text is passed as a string_view is safe, because replaceSelection returns a new result by value before the assignment takes place.

Deletion deserves attention because it can create a match. In "aabb", removing "ab" at {1, 3} joins the remaining letters into "ab". That new match starts before the point where the search continues, so Replace stops there, and Replace All leaves it because it was not in the text as it was. The Replace All row expects one replacement with last equal to {1, 1}, an empty selection where the text was removed. Similarly, "abab" without its "a" gives "bb" and a last selection of {1, 1}.

The two remaining findNext rows fix the meaning of "at or after". Searching "P1 P1" from 3 must return {3, 5}, because a match beginning exactly at that offset counts. Searching "aaa" for "aa" from 1 must return {1, 3}, even though it overlaps the match at 0. The vector needs its own standard include; everything else uses functions and types the tests already use.

@@ -3,6 +3,8 @@
 #include "terminal/findreplace.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace velmora::terminal {
 namespace {
@@ -19,6 +21,8 @@
         {"SW812 sw812 SW812", "SW812", 13, std::nullopt},       // no wrap to the start
         {"abc", "", 0, std::nullopt},                           // nothing to find
         {"abc", "abc", 4, std::nullopt},
+        {"P1 P1", "P1", 3, Selection{3, 5}},  // a match right at the start position counts
+        {"aaa", "aa", 1, Selection{1, 3}},    // also one that overlaps an earlier match
         {"\xea\xb0\x80 P1", "P1", 0, Selection{4, 6}},  // byte offsets in UTF-8
     };
     for (const Case& c : cases) EXPECT_EQ(findNext(c.text, c.what, c.from), c.found) << c.text << " / " << c.what;
@@ -30,23 +34,25 @@
         Selection sel;
         std::string what, with;
         std::string after;
+        bool replaced;
         std::optional<Selection> next;
     };
     const Case cases[] = {
         // The selection is the search text: replaced, and the next match moved by the growth.
-        {"P1\r\nP1\r\n", {0, 2}, "P1", "P22", "P22\r\nP1\r\n", Selection{5, 7}},
-        {"P1 P1", {0, 2}, "P1", "", " P1", Selection{1, 3}},
+        {"P1\r\nP1\r\n", {0, 2}, "P1", "P22", "P22\r\nP1\r\n", true, Selection{5, 7}},
+        {"P1 P1", {0, 2}, "P1", "", " P1", true, Selection{1, 3}},
+        {"P1 P1", {0, 2}, "P1", "P1", "P1 P1", true, Selection{3, 5}},  // by the same text
         // A caret or another selection is not replaced: the next match is found instead.
-        {"P1 P1", {0, 0}, "P1", "X", "P1 P1", Selection{0, 2}},
-        {"P1 P1", {0, 1}, "P1", "X", "P1 P1", Selection{3, 5}},
-        {"p1 P1", {0, 2}, "P1", "X", "p1 P1", Selection{3, 5}},  // case decides
-        {"P1", {0, 2}, "P1", "X", "X", std::nullopt},
-        {"P1", {0, 2}, "", "X", "P1", std::nullopt},
+        {"P1 P1", {0, 0}, "P1", "X", "P1 P1", false, Selection{0, 2}},
+        {"P1 P1", {0, 1}, "P1", "X", "P1 P1", false, Selection{3, 5}},
+        {"p1 P1", {0, 2}, "P1", "X", "p1 P1", false, Selection{3, 5}},  // case decides
+        {"P1", {0, 2}, "P1", "X", "X", true, std::nullopt},
+        {"P1", {0, 2}, "", "X", "P1", false, std::nullopt},
     };
     for (const Case& c : cases) {
         const ReplaceResult r = replaceSelection(c.text, c.sel, c.what, c.with);
         EXPECT_EQ(r.text, c.after) << c.text;
-        EXPECT_EQ(r.replaced, c.after != c.text);
+        EXPECT_EQ(r.replaced, c.replaced) << c.text;
         EXPECT_EQ(r.next, c.next) << c.text;
     }
 }
@@ -60,6 +66,8 @@
     const Case cases[] = {
         {"abab", "a", "aa", "aabaab", 2, Selection{3, 5}},
         {"aaa", "aa", "b", "ba", 1, Selection{0, 1}},
+        {"abab", "a", "", "bb", 2, Selection{1, 1}},
+        {"aabb", "ab", "", "ab", 1, Selection{1, 1}},  // the "ab" made by the removal stays
         {"x", "", "y", "x", 0, std::nullopt},
         {"P1\r\nP1\r\n", "\r\n", "\n", "P1\nP1\n", 2, Selection{5, 6}},
         {"Abc", "a", "z", "Abc", 0, std::nullopt},
@@ -72,5 +80,36 @@
     }
 }
 
+TEST(FindReplace, RepeatedPressesVisitEachMatchAndEndLikeReplaceAll) {
+    struct Case {
+        std::string text, what, with;
+        std::vector<Selection> found;
+    };
+    const Case cases[] = {
+        {"abab", "a", "aa", {Selection{0, 1}, Selection{2, 3}}},
+        {"aaaa", "aa", "a", {Selection{0, 2}, Selection{2, 4}}},
+        {"P1\r\np1\r\nP1", "P1", "", {Selection{0, 2}, Selection{8, 10}}},
+        {"aabb", "ab", "", {Selection{1, 3}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Selection> found;
+        for (auto hit = findNext(c.text, c.what, 0); hit && found.size() < c.text.size();
+             hit = findNext(c.text, c.what, hit->end))
+            found.push_back(*hit);
+        EXPECT_EQ(found, c.found) << c.text;
+
+        // From a caret at the start the first press only finds; each later one replaces.
+        ReplaceResult r = replaceSelection(c.text, Selection{0, 0}, c.what, c.with);
+        EXPECT_FALSE(r.replaced) << c.text;
+        std::size_t count = 0;
+        for (; r.next && count < c.text.size(); ++count) {
+            r = replaceSelection(r.text, *r.next, c.what, c.with);
+            EXPECT_TRUE(r.replaced) << c.text;
+        }
+        EXPECT_EQ(count, c.found.size()) << c.text;
+        EXPECT_EQ(r.text, replaceAll(c.text, c.what, c.with).text) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::terminal
